When a find expression is rejected for its braces or for a stray "]", the log gives little more than a function name, so nobody can tell which part of the expression is wrong. An expression cut off at an unmatched ")" leaves no trace, nor does a name that goes unselected because matching ran out of memory. A tree dump that runs out of memory looks complete to whoever reads it. Make these cases, and the over-long expression message, say what went wrong and quote the text concerned, briefly and on one line. What is accepted, matched and returned must stay the same.

The weakness is in what the log says, not in what the code decides. The count in checkCurlyBrace and the two error branches in createTree reject the right input, but they pass errLog a bare function name. Someone reading "FrNode::checkCurlyBrace" learns that a brace is wrong somewhere. They do not learn which brace, or even whether there is one too many or one too few.

That name is also ambiguous. checkCurlyBrace logs it when the totals differ, and the "}" case in createTree logs exactly the same text when a "}" comes before any "{" has been checked. These are different mistakes with different cures, and today the log cannot separate them. I keep the function names at the front of each message, so a search for them still works, and put the explanation after them.

For the braces I want to point at a culprit, and the single balance variable cannot do that. Take "{A}}": the balance ends at -1, the status is VI_ERROR_INV_EXPR and the message is just the function name. With separate totals the message becomes: FrNode::checkCurlyBrace: 1 "{" but 2 "}", unmatched from "}". The quoted text is the second closing brace, the one that closes nothing.

To find it, the loop also tracks how many braces are open, where the outermost open one starts, and the first "}" that arrives with none open. For "{A}{B" the depth goes from 1 to 0 and back to 1, so the outermost open brace is the second one, and the message quotes "{B" with counts of 2 and 1.

The depth must not influence the verdict. Today only the totals count, so a text such as "{A}}{" passes the check although its order is odd. Rejecting on depth would turn away expressions that are accepted now, which is a change of language and not of diagnostics. The test therefore remains a comparison of the two totals, and the positions are read only after it has failed.

I also have to be sure the quoted pointer is set. Depth never goes below zero, so with more "{" than "}" it ends above zero, and the outermost pointer was set when it last left zero. With more "}" than "{", at least one closing brace must have met a depth of zero, so the stray pointer was set. Each branch takes the pointer that its own case guarantees.

In createTree the other bare message belongs to a special character that starts nothing. For "A]B" the cursor stands at the "]" when the error is logged, so the message can be: FrNode::createTree: unexpected "]" at "]B". I quote from the cursor onwards and do not give an offset, because this overload receives a cursor and a context and FrBuildContext has no field for the start of the expression. The remaining text is enough to find the place.

An unmatched ")" is a quieter problem. The contract of createTree is to build up to the end or an unmatched ")" and leave the cursor there, so "A)B" succeeds with a tree for "A" alone, and the outer overload returns that status without comment. It has to stay a success, so I use warnLog, which takes no status, and quote ")B" as the part not read. The warning belongs in the two-argument overload: for a nested group, stopping at ")" is the normal way to end, and a warning in the shared overload would fire for correct expressions.

Matching has a similar blind spot. When std::bad_alloc reaches match, the handler drops the scratch and returns false, which the caller cannot tell apart from a name that simply does not fit. Find treats a false result as a name to skip, so a resource can go missing from a list without explanation. I keep the false result and add an errLog with VI_ERROR_ALLOC. It can quote the text from cursor, because cursor advances only on the success path. If memory stays short, each affected name gets its own record, and I accept that because each one names a different text.

Not every std::bad_alloc there means that the heap is exhausted. cell throws one itself when a new row would take the table past INT32_MAX cells, and that has a different remedy. I derive a small exception from std::bad_alloc that carries the current size and the size of the row, so existing handlers still catch it and match can log what() for either cause. Logging inside cell as well would produce two records for one failure. A size that ends exactly at INT32_MAX is still allowed, as it is today.

The quoting needs its own small helper, since an expression may run to thousands of characters and a text may hold control characters. It shows at most 60 characters, appends "..." when more follows, and writes anything outside printable ASCII as ".". It uses a fixed buffer inside the object, because match calls it just after an allocation has failed, and building a std::string there could throw again from the handler. The "..." and the terminator need four more bytes, which the buffer includes.

The same helper improves the over-long expression message. It already states the limit of 4096 characters but not which expression broke it, and the first 60 characters usually identify it. The helper stops as soon as it has its 60 characters and looks at one more, so quoting adds no long scan of an oversized text.

For dump, the caller gets VI_ERROR_ALLOC and the log gets a message, but the dump file is read later and on its own. The lines already written look like a smaller, finished tree. I write one closing line at the restored starting indentation saying that the dump is incomplete. It goes through dev->printf, which the function already uses for its own lines, and the successful path prints what it printed before.

A test should pin down the verdicts first: "{A}}" still fails with VI_ERROR_INV_EXPR, "{A}}{" still passes checkCurlyBrace, and "A)B" still succeeds with the cursor at ")". If the log can be captured, it should check the brace counts and the quoted tail, and it should see no warning for a properly closed group. For the helper, a text of 60 characters should appear whole, and one of 61 should end in "...". The memory cases need an allocator that can be made to fail, so I would check at least that match returns false and leaves the cursor where it was.

@@ -10,6 +10,7 @@
 #include "rsrc/FrNode.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,6 +25,45 @@
 #include "rsrc/ParenNode.h"
 #include "rsrc/RepeatNode.h"
 #include "rsrc/StrNode.h"
+
+namespace {
+
+// The start of a text as a log message quotes it: at most kShown characters, then "..." when the
+// text goes on. Characters outside printable ASCII are written as ".", so the message stays on one
+// line. It needs no heap, because it is also used after an allocation has failed.
+class Excerpt {
+ public:
+  explicit Excerpt(const char* source) {
+    size_t used = 0;
+    while (used < kShown && source[used]) {
+      const char c = source[used];
+      text_[used++] = c >= ' ' && c <= '~' ? c : '.';
+    }
+    // source[used] is the terminator, or the first character that is left out.
+    strcpy(text_ + used, source[used] ? "..." : "");
+  }
+  const char* text() const { return text_; }
+
+ private:
+  static constexpr size_t kShown = 60;
+  // Room for the "..." and the terminator.
+  char text_[kShown + 4];
+};
+
+// A match needs more cells than a row number can address. It is a bad_alloc, so whoever handles
+// exhausted memory handles it too, but what() tells the two apart in the log.
+class MatchTableTooLarge : public std::bad_alloc {
+ public:
+  MatchTableTooLarge(size_t cells, size_t added) {
+    snprintf(what_, sizeof(what_), "match table has %zu cells, no room for %zu more", cells, added);
+  }
+  const char* what() const noexcept override { return what_; }
+
+ private:
+  char what_[96];
+};
+
+}  // namespace
 
 // destroyChain clears `next` and the child slot before each delete, so for the nodes it deletes
 // this call gets a null chain and does nothing.
@@ -107,14 +147,36 @@
 ViStatus FrNode::checkCurlyBrace(const char* cursor, FrBuildContext& ctx) {
   // The count runs once per expression, at its first "{"; later braces rely on the result.
   if (ctx.bracesChecked) return VI_SUCCESS;
-  long balance = 0;
-  // Only the totals from here to the end are compared: "{A}}" gives -1 and fails, but the order of
-  // the braces is not checked.
+  long opened = 0;
+  long closed = 0;
+  // For the message only: how many braces are open at `c`, where the outermost of them is, and the
+  // first "}" that closes none.
+  long depth = 0;
+  const char* outermost = nullptr;
+  const char* stray = nullptr;
   for (const char* c = cursor; *c; ++c) {
-    if (*c == '{') ++balance;
-    if (*c == '}') --balance;
-  }
-  if (balance != 0) return errLog(VI_ERROR_INV_EXPR, "FrNode::checkCurlyBrace");
+    if (*c == '{') {
+      ++opened;
+      if (depth++ == 0) outermost = c;
+    } else if (*c == '}') {
+      ++closed;
+      if (depth > 0) {
+        --depth;
+      } else if (!stray) {
+        stray = c;
+      }
+    }
+  }
+  // Only the totals from here to the end are compared: "{A}}" has one "{" and two "}" and fails,
+  // but the order of the braces is not checked.
+  if (opened != closed) {
+    // More "{" than "}" leaves one open at the end, and more "}" than "{" makes one stray, so the
+    // pointer taken here is set.
+    const char* unmatched = opened > closed ? outermost : stray;
+    return errLog(VI_ERROR_INV_EXPR,
+                  "FrNode::checkCurlyBrace: %ld \"{\" but %ld \"}\", unmatched from \"%s\"", opened,
+                  closed, Excerpt(unmatched).text());
+  }
   ctx.bracesChecked = true;
   return VI_SUCCESS;
 }
@@ -125,11 +187,19 @@
   // strnlen stops at kMaxExpressionLength + 1, so an overlong text is caught without reading all
   // of it.
   if (strnlen(cursor, kMaxExpressionLength + 1) > kMaxExpressionLength) {
-    return errLog(VI_ERROR_INV_EXPR, "FrNode::createTree: expression longer than %d characters",
-                  kMaxExpressionLength);
+    return errLog(VI_ERROR_INV_EXPR,
+                  "FrNode::createTree: expression longer than %d characters: \"%s\"",
+                  kMaxExpressionLength, Excerpt(cursor).text());
   }
   FrBuildContext ctx;
-  return createTree(cursor, root, ctx);
+  const ViStatus status = createTree(cursor, root, ctx);
+  // No group is open out here, so a ")" that stopped the build matches nothing. The tree for the
+  // text before it stands, but whoever wrote the expression probably meant the rest to count.
+  if (status == VI_SUCCESS && *cursor == ')') {
+    warnLog("FrNode::createTree: unmatched \")\" ends the expression early, not read: \"%s\"",
+            Excerpt(cursor).text());
+  }
+  return status;
 }
 
 ViStatus FrNode::createTree(const char*& cursor, FrNode*& root, FrBuildContext& ctx) {
@@ -181,14 +251,17 @@
         if (ctx.bracesChecked) {
           ++cursor;
         } else {
-          status = errLog(VI_ERROR_INV_EXPR, "FrNode::checkCurlyBrace");
+          status = errLog(VI_ERROR_INV_EXPR,
+                          "FrNode::checkCurlyBrace: \"}\" before any \"{\" at \"%s\"",
+                          Excerpt(cursor).text());
         }
         break;
       default:
         // Of the special characters only "]" reaches here, because the others have cases above or
         // end the loop.
         if (isSpecial(*cursor)) {
-          status = errLog(VI_ERROR_INV_EXPR, "FrNode::createTree");
+          status = errLog(VI_ERROR_INV_EXPR, "FrNode::createTree: unexpected \"%c\" at \"%s\"",
+                          *cursor, Excerpt(cursor).text());
         } else {
           status = StrNode::makeNode(cursor, tail, root);
         }
@@ -267,6 +340,8 @@
     }
   } catch (const std::bad_alloc&) {
     dev->indent = start;
+    // The lines already written read like a whole tree, so the dump itself says it is cut short.
+    dev->printf("### dump incomplete: out of memory");
     return errLog(VI_ERROR_ALLOC, "FrNode::dump: out of memory");
   }
   dev->indent = start;
@@ -289,9 +364,13 @@
     if (end < 0) return false;
     cursor += end;
     return true;
-  } catch (const std::bad_alloc&) {
-    // Matching reports nothing; a name that cannot be checked is not selected.
+  } catch (const std::bad_alloc& failure) {
+    // A name that cannot be checked is not selected. The caller sees the same false as for a name
+    // that does not match, so only the log tells the two apart.
     scratch_.reset();
+    // `cursor` has not moved, so it still points at the whole text.
+    errLog(VI_ERROR_ALLOC, "FrNode::match: \"%s\" could not be checked: %s",
+           Excerpt(cursor).text(), failure.what());
     return false;
   }
 }
@@ -347,10 +426,11 @@
   // the second row is cell 15.
   if (row == 0) {
     const size_t start = s_.cells.size();
-    // A size past INT32_MAX could not be stored as a row number, so it is raised as bad_alloc,
-    // which match turns into no match.
-    if (start + static_cast<size_t>(length) + 1 > INT32_MAX) throw std::bad_alloc();
-    s_.cells.resize(start + static_cast<size_t>(length) + 1);
+    const size_t added = static_cast<size_t>(length) + 1;
+    // A size past INT32_MAX could not be stored as a row number, so it is raised as a bad_alloc
+    // that carries the sizes, which match logs and turns into no match.
+    if (start + added > INT32_MAX) throw MatchTableTooLarge(start, added);
+    s_.cells.resize(start + added);
     row = static_cast<int32_t>(start) + 1;
   }
   return static_cast<int64_t>(row) - 1 + pos;
